Several backup and restore tests pass even when the behaviour they describe is broken. Of the two archives the first test makes, only one is opened. A refused restore is judged by a row count that overwriting would not change. The refused-archive cases never confirm that their archives hold the intended entries. The newest-zip test silently passes without a Turkish locale, and with one it never needs a lower-case name. Nothing checks that a successful name search after a failed one stays quiet. Each of these tests should fail, or report itself as skipped, when its claim is not proven.

These tests share one weakness: the assertion is true, but it would also be true if the fault it is meant to catch were present. None of this means that the program is wrong. It means that a later regression could pass unnoticed, so the cause lies in the test data and in the choice of what is observed.

The first test calls BackupDatabase twice and finds two files in the folder. The loop over the files checks only the name pattern and mode 0600. After the loop, `*files.begin()` picks one archive, and that one alone is unpacked with unzip and restored with gbak. The other archive could be truncated or empty and the test would still pass, as long as its name and mode are right. The second backup is the more interesting one, because it probably takes the path where the name is already in use.

I move the unpacking and the gbak restore into the loop, so both archives go through them. Each archive needs its own output folder and its own restored file, otherwise the second round collides with the first. I derive both from the archive's stem, as `out-` plus the stem and the stem plus `.fdb`. The output folder stays a single level below the temporary folder, so unzip has to create only one directory.

The current code expects the entry inside the first archive to be called stem plus `.fbk`. I keep that expectation for the first archive only. For an archive with `_2` in its name, I do not know from the contract whether the entry carries the suffix too, and a test should not invent that rule. For both archives I require exactly one unpacked file and pass whatever it is called to gbak. The row counts of 25 in POS_REGISTRY and 17 in POS_BUTTONS then apply to each restored database.

The second weakness is the check that an existing file is not restored over. The archive holds table T with two rows, and the target was just restored from that same archive, so it has two rows as well. The test calls RestoreDatabase again with the same archive and the same name, expects false, and counts T again. If the function replaced the file and then returned false, the count would be 2 before and 2 after. Only the return value is really tested.

The remedy is to make the target differ from the archive. I insert a third row with isql-fb and confirm a count of 3 before the refused restore. Afterwards the count must still be 3, whereas an overwrite from the archive would bring it back to 2. Comparing the bytes of the file before and after is an alternative, but a failure would then say little, while 2 instead of 3 explains itself. The count before the refused call also matters, because it separates a failed insert from a real overwrite.

The third weakness is in the table of archives that must restore nothing. MakeZipWithNames runs a Python script and returns void, so a failure of python3 goes unnoticed. The cases `folder.zip` and `empty.zip` expect RestoreDatabase to return false. An archive that does not exist could plausibly produce false as well, and both cases would then pass without exercising a folder entry or an empty archive at all.

I therefore have every case state what its archive holds and compare that with the real content before the restore is tried. Reading the names through Python's zipfile needs no new tool, since all but one of the archives are made with it. Printing the name list as a Python list has a useful property: an empty archive gives `[]` and a newline, whereas a missing or unreadable archive gives no output at all. With plain names, one per line, those two situations would look the same. For `folder.zip` the expected text is `['dir/', 'x.fbk']` and a newline, which also fixes the order of the entries, and the order matters because only the first entry decides.

I considered checking only that each archive file exists. That would catch a missing interpreter, but not a script that stops halfway or a library version that normalises `../x` to `x`. In the latter case `parent.zip` would still throw, because the junk would still reach the engine, and the case would no longer test what its name says. Changing MakeZipWithNames to return a status is another option, but it lives in a header shared with other tests, and a status would not show the stored names either.

The fourth weakness concerns the search for the newest zip. The Turkish part sits inside `if (turkish.Available())`, so on a computer where the locale can be neither found nor compiled the test reports a plain pass. The comment on TScopedTurkishLocale says that the test should then skip. If I put a skip into the existing test, the ordinary assertions would be reported as skipped too, although they ran. A separate test for the locale gives an honest result for both halves, so the creation of the aged files moves into a small function that both tests call.

The Turkish assertion also covers only one direction of case folding. The newest zip is `b.ZIP`, ten seconds old, and `a.zip` is twenty seconds old. Code that lowers the extension with the C library turns the `I` of `ZIP` into a dotless letter, misses `b.ZIP`, and is caught today. Code that raises it fails to turn the `i` of `zip` into `I`, misses `a.zip`, and still answers `b.ZIP`, so it passes. After the first lookup I delete `b.ZIP` and search again. The only right answer is then `a.zip`, because `c.txt` has the wrong extension and `sub/d.zip` is one level too deep. Code that raises the case would return the empty string there.

The last gap is small. In the test of NewRestoreFileName, the message list is compared right after the exhausted search from 0, and the successful search from 1 comes after that comparison. If the successful search also opened a message box, nothing would notice. Checking that Messages still has size 1 at the very end closes this, and it repeats the demand made earlier in the test that a successful search stays silent.

All new expectations follow from the documented contracts in DatabaseBackup.h or from checks that already exist, so I expect them to hold with the program as it is. The cost is one more gbak restore and a few short processes, which is modest for a test class that already runs these tools. No existing requirement is dropped: the count of 2 after the refused restore becomes a count of 3 only because the target now holds one more row.

@@ -22,6 +22,14 @@
 
 using BackupTest = TDatabaseTest;
 
+// The names of an archive's entries in their order, as Python prints a list: "['a', 'b']\n". An
+// empty archive gives "[]\n", while a missing or unreadable one gives "", so the two can be told
+// apart.
+std::string ZipEntryNames(const std::string& zipPath) {
+  return ShellOutput("python3 -c 'import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())' " +
+                     ShellQuote(zipPath));
+}
+
 TEST_F(BackupTest, BackupIntoAMissingFolderLeavesOnlyAnArchiveThatGbakRestores) {
   const std::string folder = Temp.File("backups/new");
   ASSERT_TRUE(BackupDatabase(folder));
@@ -38,20 +46,27 @@
     SCOPED_TRACE(file);
     EXPECT_TRUE(std::regex_match(file, name));
     EXPECT_EQ(ModeOf(folder + "/" + file), 0600u);
-  }
-  // The set is sorted and a dot comes before an underscore, so of two names from the same second
-  // this is the one without _2.
-  const std::string zip = folder + "/" + *files.begin();
-  const std::string stem = fs::path(zip).stem().string();
-  ASSERT_EQ(Shell("unzip -q " + ShellQuote(zip) + " -d " + ShellQuote(Temp.File("out"))), 0);
-  EXPECT_EQ(ListTree(Temp.File("out")), std::set<std::string>{stem + ".fbk"});
-
-  const std::string restored = Temp.File("restored.fdb");
-  ASSERT_EQ(Shell("gbak -c -user SYSDBA " + ShellQuote(Temp.File("out/" + stem + ".fbk")) + " " + ShellQuote(restored)), 0);
-  // These are the rows a new database starts with, so the counts show that data came through and
-  // not just empty tables.
-  EXPECT_EQ(CountRowsWithIsql(restored, "POS_REGISTRY"), 25);
-  EXPECT_EQ(CountRowsWithIsql(restored, "POS_BUTTONS"), 17);
+
+    // Each archive is unpacked and restored on its own, so that a flaw in just one of them shows.
+    const std::string zip = folder + "/" + file;
+    const std::string stem = fs::path(zip).stem().string();
+    const std::string out = Temp.File("out-" + stem);
+    ASSERT_EQ(Shell("unzip -q " + ShellQuote(zip) + " -d " + ShellQuote(out)), 0);
+    const std::set<std::string> unpacked = ListTree(out);
+    ASSERT_EQ(unpacked.size(), 1u);
+    // The set is sorted and a dot comes before an underscore, so of two names from the same second
+    // the first is the one without _2. Only there is the name of the backup inside settled.
+    if (file == *files.begin()) {
+      EXPECT_EQ(*unpacked.begin(), stem + ".fbk");
+    }
+
+    const std::string restored = Temp.File(stem + ".fdb");
+    ASSERT_EQ(Shell("gbak -c -user SYSDBA " + ShellQuote(out + "/" + *unpacked.begin()) + " " + ShellQuote(restored)), 0);
+    // These are the rows a new database starts with, so the counts show that data came through and
+    // not just empty tables.
+    EXPECT_EQ(CountRowsWithIsql(restored, "POS_REGISTRY"), 25);
+    EXPECT_EQ(CountRowsWithIsql(restored, "POS_BUTTONS"), 17);
+  }
 }
 
 TEST_F(BackupTest, AFolderThatCannotBeMadeIsReportedAndTheConnectionStays) {
@@ -108,9 +123,13 @@
   after.erase("Kassora-0002.FDB");
   EXPECT_EQ(after, before);
   EXPECT_TRUE(ListTree(Temp.File("tmp")).empty());
-  // An existing file is never restored over.
+  // An existing file is never restored over. The third row is not in the archive, so it would be
+  // gone if the backup had taken the place of the file.
+  WriteFile(Temp.File("src/more.sql"), "INSERT INTO T VALUES (3);\nCOMMIT;\n");
+  ASSERT_EQ(Shell("isql-fb -q -user SYSDBA -i " + ShellQuote(Temp.File("src/more.sql")) + " " + ShellQuote(target)), 0);
+  ASSERT_EQ(CountRowsWithIsql(target, "T"), 3);
   EXPECT_FALSE(RestoreDatabase(Temp.File("src/backup.zip"), "Kassora-0002.FDB"));
-  EXPECT_EQ(CountRowsWithIsql(target, "T"), 2);
+  EXPECT_EQ(CountRowsWithIsql(target, "T"), 3);
 }
 
 TEST_F(BackupTest, HostileArchivesRestoreNothingAndWriteNothingOutsideThePrivateFolder) {
@@ -127,11 +146,17 @@
   // The three that return false have no usable first entry. The other two names are reduced to
   // their last part and extracted inside the private folder, so the junk reaches the engine, which
   // rejects it with an exception.
-  struct TCase { const char* Zip; bool Throws; };
-  const TCase cases[] = {{"link.zip", false}, {"folder.zip", false}, {"empty.zip", false},
-                         {"parent.zip", true}, {"absolute.zip", true}};
+  // Entries is what the archive has to hold. One that was not made, or not as intended, might be
+  // refused as well, and its case would then pass without testing anything.
+  struct TCase { const char* Zip; std::string Entries; bool Throws; };
+  const TCase cases[] = {{"link.zip", "['db.fbk']\n", false},
+                         {"folder.zip", "['dir/', 'x.fbk']\n", false},
+                         {"empty.zip", "[]\n", false},
+                         {"parent.zip", "['../x']\n", true},
+                         {"absolute.zip", "['" + Temp.File("absolute.fbk") + "']\n", true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Zip);
+    ASSERT_EQ(ZipEntryNames(Temp.File("zips/") + c.Zip), c.Entries);
     if (c.Throws)
       EXPECT_THROW(RestoreDatabase(Temp.File("zips/") + c.Zip, "Kassora-0009.FDB"), EDatabaseError);
     else
@@ -166,12 +191,12 @@
   EXPECT_EQ(NewRestoreFileName(0), "");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to generate unique filename for restore."});
   EXPECT_EQ(NewRestoreFileName(1), "Kassora-10002.FDB");
-}
-
-TEST(GetNewestZipFile, PicksTheLatestZipDirectlyInTheFolder) {
-  TTempFolder folder;
-  EXPECT_EQ(GetNewestZipFile(folder.File("missing")), "");
-  EXPECT_EQ(GetNewestZipFile(folder.Path().string()), "");
+  // The one message is still that of the failed search, so the successful one after it was silent.
+  EXPECT_EQ(Messages.size(), 1u);
+}
+
+// Fills `folder` with files of different ages for the search.
+void MakeAgedFiles(const TTempFolder& folder) {
   const auto now = fs::file_time_type::clock::now();
   // The numbers are ages in seconds. The text file and the zip in the subfolder are newer than
   // b.ZIP, so either would win if the extension or the folder level were ignored.
@@ -181,11 +206,29 @@
     WriteFile(folder.File(name), "x");
     fs::last_write_time(folder.File(name), now + std::chrono::seconds(age));
   }
+}
+
+TEST(GetNewestZipFile, PicksTheLatestZipDirectlyInTheFolder) {
+  TTempFolder folder;
+  EXPECT_EQ(GetNewestZipFile(folder.File("missing")), "");
+  EXPECT_EQ(GetNewestZipFile(folder.Path().string()), "");
+  MakeAgedFiles(folder);
   EXPECT_EQ(GetNewestZipFile(folder.Path().string()), folder.File("b.ZIP"));
+}
+
+// A test of its own, so that a computer without the locale reports it as skipped and not as passed.
+TEST(GetNewestZipFile, FindsBothSpellingsOfTheExtensionInTheTurkishLocale) {
+  TTempFolder folder;
+  MakeAgedFiles(folder);
   TScopedTurkishLocale turkish;
-  if (turkish.Available()) {
-    EXPECT_EQ(GetNewestZipFile(folder.Path().string()), folder.File("b.ZIP")) << "Turkish locale";
-  }
+  if (!turkish.Available()) {
+    GTEST_SKIP() << "The Turkish locale is not installed and cannot be compiled.";
+  }
+  // Folding to lower case with the C library would miss b.ZIP here.
+  EXPECT_EQ(GetNewestZipFile(folder.Path().string()), folder.File("b.ZIP"));
+  // Folding to upper case would miss a.zip, which only shows once b.ZIP no longer wins.
+  fs::remove(folder.File("b.ZIP"));
+  EXPECT_EQ(GetNewestZipFile(folder.Path().string()), folder.File("a.zip"));
 }
 
 }  // namespace
